Scenes from an imported session text do not import reliably. If the session contains scenes but no ordinary markers, the Import button leaves them behind without saying so. When they do import, a scene can get a range that is empty or runs backwards, and the last one can stop short of the end of a project that the same import has just lengthened. The Import button should bring in pending scenes whenever markers are shown, and each imported scene should end after it starts. If only scenes come in, the status line should say how many.

ImportTracedItems calls ImportScenes as the last statement of the block that handles markers, and that block only runs when state.importedMarkers.markers is not empty. Scenes live in a different list, importedScenes, because markers named as scenes are kept apart from the ones that become events. A session text that holds nothing but scenes therefore fills importedScenes, leaves markers empty, and never reaches ImportScenes. The picture events of the same press still go in, so the user sees a successful import and no scenes.

The condition joins two questions that do not belong together. Whether there are markers to turn into events matters only to ImportMarkers. Whether scenes may go in depends on traceSourceFilter, which must not be 0, the picture-only setting. I take the call out of the block and test the filter alone. ImportScenes already returns early on an empty list, so it needs no further check from the caller.

The second problem is the order of the steps. ImportScenes gives the last scene project.totalDuration as its outTime, but the project is only lengthened afterwards, in FinishImport. Take a project of 20 s, a marker at 18 with a duration of 5, and a last scene that starts at 9. The present lines write 9 to 20 for the scene, and then FinishImport sees an event ending at 23 and sets the length to 24. The scene stops four seconds before the end of the project, although it was meant to run to that end.

The third problem is worse, because it produces a range that makes no sense. Nothing compares the last start with the project length. With scenes at 0 and 40 in a project of 30 s, and one short marker near the beginning so that the block runs at all, the present lines store 0 to 40 and then 40 to 30. The second scene ends before it begins. Code that draws a scene or spans an event over it probably assumes that outTime lies after inTime.

For the order, I split the growth out of FinishImport into GrowToEvents and run it before the scenes. FinishImport keeps the two things that concern the state, which are forgetting savedView and setting dirty. The alternative is to leave FinishImport whole and call ImportScenes after it, but then a step named as the finish would be followed by more importing, and the scene code may still have to change the length. With the split, the sequence reads as events, growth, scenes, finish.

For a start at or past the end, ImportScenes lengthens the project itself. The comparison has to be >= and not >, because a scene that starts exactly at the end would otherwise get an empty range. The new length is the last start plus one second, the same room that an overrunning event gets, so I name that second kEndRoom and use it in both places. In the example with 0 and 40, the project becomes 41 s long and the scenes are 0 to 40 and 40 to 41.

I considered clamping or skipping scenes beyond the end instead. Clamping would move a scene away from the time the session gives it, and skipping would lose it, because importedScenes is cleared after the import. Growing the project matches how the import already treats events that do not fit. Checking only the last start is enough, since the list is sorted and the other scenes either end at a later start or share the last one.

Scenes that share a start are the remaining way to get an empty range. The present loop always takes the next entry's time, so starts at 4, 4 and 9 in a project of 20 s give 4 to 4, 4 to 9 and 9 to 20. I let a scene end at the first start that lies after its own, which gives 4 to 9 twice and then 9 to 20. The small helper SceneEnd does this lookup and falls back to the project's end, so scenes that share the last start both run to that end.

The two scenes at 4 then overlap completely, which is a choice. Dropping one would throw away a name and its keywords, and inventing a small offset would put a time into the project that the session does not contain. An overlap keeps both entries with a usable length, and the user can adjust either of them. The import already appends to project.scenes without looking at the scenes that are there, so it gives no promise of disjoint ranges today.

The status line needs a matching correction. PostImportSummary counts only events, so a press that adds two scenes and no events would report "No traced events inside the work area", which reads as if nothing happened. ImportScenes now returns how many scenes it added, and the summary takes that number. With no events and at least one scene, the text becomes "Imported 2 scenes", or "Imported 1 scene" for a single one.

I leave the texts for presses that do add events as they are. They tell the user how many events came in and whether some of them are repeats, and that stays true when scenes come along as well. ImportSelectedTracedItems never imports scenes, so it passes 0 and keeps its own message for an empty result. It also has to call GrowToEvents before FinishImport now, otherwise a selection import would stop lengthening the project.

Undo needs no new handling in these lines. A snapshot taken by PushUndo includes the project's scenes, and the import takes that snapshot before it adds anything. FinishImport still runs after every change of the length, so the remembered view is forgotten whether events or scenes lengthened the project. The list of pending scenes is still cleared once they are in, so a second press does not add them twice.

One thing outside this logic remains to be checked. The trace tab calls ImportTracedItems from its Import button and gets its number from CountImportable, which probably knows nothing about scenes. If the tab disables the button when that number is 0, a session with scenes alone would still need picture events before it can be pressed. The import itself is wrong in either case, because a press that does go through with picture events leaves the scenes behind.

A test should cover an import with an empty marker list and two pending scenes, once with the filter at -1, where both arrive and the status names two scenes, and once with the filter at 0, where they stay pending. It should pin the marker that lengthens the project from 20 to 24 s with the last scene ending at 24, the start at 40 in a 30 s project giving 40 to 41, and a start exactly at the project's end. Starts at 4, 4 and 9 should give no empty range, and starts at 0, 4 and 9 in 20 s should still give 0 to 4, 4 to 9 and 9 to 20.

@@ -6,7 +6,9 @@
  * summary that treats everything past the noted count as new. Appending is the only step here that
  * runs under the mix engine lock; the values are filled in afterwards through the returned
  * reference. Trace times count from the start of the video, so videoPlayer.startTime is added to
- * get project time, whereas marker times are used unchanged.
+ * get project time, whereas marker and scene times are used unchanged. The pending scenes go in
+ * with ImportTracedItems only, after the project has grown to its events, because the last scene
+ * runs to the project's end.
  */
 #include "ui/panels/trace_import.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr float kPeakReach = 0.15f;
+// Seconds of room left when the project grows to hold something that lies past its end.
+constexpr float kEndRoom = 1.0f;
 
 
 // Takes project time, so callers add the video start to trace times first. Both ends are
@@ -208,36 +212,58 @@
     }
 }
 
-void ImportScenes(AppState& state, Project& project)
+// The project grows to its last event. This has to come before ImportScenes, which takes the
+// project's end as the end of the last scene.
+void GrowToEvents(Project& project)
+{
+    // Leaves a second of room after an event that overruns: one ending at 12 in a project of 11 s
+    // makes it 13 s. An event ending at 12.5 then fits and changes nothing.
+    for (const Event& e : project.events)
+        if (e.time + e.duration > project.totalDuration) project.totalDuration = e.time + e.duration + kEndRoom;
+}
+
+// Where scene i of a list sorted by time ends: at the first start after its own, else at the
+// project's end. Scenes that share a start therefore share their end too, where taking the next
+// entry's start would leave all but the last of them empty.
+float SceneEnd(const std::vector<ImportedScene>& sorted, size_t i, float projectEnd)
+{
+    for (size_t j = i + 1; j < sorted.size(); j++)
+        if (sorted[j].time > sorted[i].time) return sorted[j].time;
+    return projectEnd;
+}
+
+// Adds the pending scenes and returns how many there were.
+int32_t ImportScenes(AppState& state, Project& project)
 {
     // Works on a copy, so sorting does not reorder the stored list.
     std::vector<ImportedScene> scenes = state.importedMarkers.importedScenes;
-    if (scenes.empty()) return;
+    if (scenes.empty()) return 0;
     std::stable_sort(scenes.begin(), scenes.end(),
                      [](const ImportedScene& a, const ImportedScene& b) { return a.time < b.time; });
+    // The last scene runs to the project's end, so that end has to lie after its start. A start at
+    // 40 in a project of 30 s makes it 41 s, and the scene runs from 40 to 41.
+    const float lastStart = scenes.back().time;
+    if (lastStart >= project.totalDuration) project.totalDuration = lastStart + kEndRoom;
     for (size_t i = 0; i < scenes.size(); i++) {
         Scene s;
         CopyUtf8ToFixed(s.name, scenes[i].name);
         CopyUtf8ToFixed(s.keywords, scenes[i].keywords);
         s.inTime = scenes[i].time;
-        // Each scene runs until the next one begins, which is why they are sorted first. Starts at
+        // Each scene runs until a later one begins, which is why they are sorted first. Starts at
         // 0, 4 and 9 in a project of 20 s give 0 to 4, 4 to 9 and 9 to 20.
-        s.outTime = i + 1 < scenes.size() ? scenes[i + 1].time : project.totalDuration;
+        s.outTime = SceneEnd(scenes, i, project.totalDuration);
         project.scenes.push_back(s);
     }
     // Once imported, the scenes are dropped from the state, so a second import adds none of them
     // twice, unlike the markers, which stay.
     state.importedMarkers.importedScenes.clear();
-}
-
-// The project grows to its last event, and clearing the traced sources later must not shrink
-// the timeline under what was imported.
-void FinishImport(AppState& state, Project& project)
-{
-    // Leaves a second of room after an event that overruns: one ending at 12 in a project of 11 s
-    // makes it 13 s. An event ending at 12.5 then fits and changes nothing.
-    for (const Event& e : project.events)
-        if (e.time + e.duration > project.totalDuration) project.totalDuration = e.time + e.duration + 1.0f;
+    return int32_t(scenes.size());
+}
+
+// Forgets the remembered view and project length, because clearing the traced sources later must
+// not shrink the timeline under what was imported.
+void FinishImport(AppState& state)
+{
     state.savedView[0] = state.savedView[1] = state.savedView[2] = -1.0f;
     state.dirty = true;
 }
@@ -259,7 +285,7 @@
 
 // The traced items stay after an import, so a second press imports them again: the status line
 // says what a press did, and when the events were imported before.
-void PostImportSummary(const Project& project, size_t before, const char* noneText)
+void PostImportSummary(const Project& project, size_t before, int32_t scenes, const char* noneText)
 {
     // Relies on imports adding events only at the end: indices below before are the old events,
     // the rest are new. If 5 were added and 2 of them match old ones, the message reads "Imported
@@ -269,7 +295,9 @@
     for (size_t k = before; k < project.events.size(); k++) again += ImportedBefore(project, before, project.events[k]) ? 1 : 0;
     const char* plural = added == 1 ? "" : "s";
     std::string text;
-    if (added == 0) text = noneText;
+    // A press that brought in scenes alone did import something, so noneText would be wrong.
+    if (added == 0 && scenes > 0) text = FormatC("Imported %d scene%s", scenes, scenes == 1 ? "" : "s");
+    else if (added == 0) text = noneText;
     else if (again == 0) text = FormatC("Imported %d event%s", added, plural);
     else if (again == added) text = FormatC("Imported the same %d event%s again - Undo takes them out", added, plural);
     else text = FormatC("Imported %d event%s, %d of them again - Undo takes those out", added, plural, again);
@@ -362,13 +390,16 @@
         for (size_t i = 0; i < markers.size(); i++)
             if (markers[i].include && WithinWorkArea(state, markers[i].time)) indices.push_back(int32_t(i));
         ImportMarkers(state, project, indices, false);
-        ImportScenes(state, project);
-    }
-    FinishImport(state, project);
+    }
+    GrowToEvents(project);
+    // Does not depend on the marker list: a session text that holds only scenes leaves that list
+    // empty. The work area plays no part for scenes.
+    const int32_t scenes = state.traceSourceFilter != 0 ? ImportScenes(state, project) : 0;
+    FinishImport(state);
     // Cleared only after both kinds of item are in, because FinishImportedEvent reads these
     // keywords for each event. They apply to one import and do not carry over to the next.
     traceRecipeKeywords[0] = '\0';
-    PostImportSummary(project, before, "No traced events inside the work area");
+    PostImportSummary(project, before, scenes, "No traced events inside the work area");
 }
 
 void ImportSelectedTracedItems(AppState& state, Project& project)
@@ -403,6 +434,8 @@
                 indices.push_back(i);
         ImportMarkers(state, project, indices, true);
     }
-    FinishImport(state, project);
-    PostImportSummary(project, before, "No accepted traced events selected");
-}
+    GrowToEvents(project);
+    FinishImport(state);
+    // Scenes cannot be selected, so this import never brings any in.
+    PostImportSummary(project, before, 0, "No accepted traced events selected");
+}
